Some of the Kerberos negotiation tests cannot tell a refusal by the service from a client or a setup that has failed. The helper that makes the client's first leg dereferences the handler's answer unchecked, and the test for a finished negotiation passes even when the client fails to make its second leg. The tests for a ticket of another service, a replayed leg, a changed leg, bare Kerberos and a non-user principal do not show that a good counterpart is accepted. Client failures should fail the test clearly, and these refusals should be tied to their stated cause.

The tests concern the service, but most of them begin on the client's side, with a leg from MakeFirstLeg. That helper creates a GSS-API handler, gives it an empty leg and dereferences the result in the same expression. Its own comment admits that there is no check. The tests then compare a text or look at the principal, and they trust that the leg was a proper one.

The handler's contract allows a null result: Negotiate returns null when the negotiation is complete and nothing is left to say. That should not happen on a first call. If it does because of a defect in the handler, though, dereferencing the null pointer is undefined behaviour or an assertion failure, and the whole test process may go down with it. An empty leg is no better. RefusesAChangedLeg calls back() on it, which is undefined for an empty vector.

The clearest error is in IsDoneAfterTheFirstLeg. The second leg is made inside the lambda given to OutcomeOf, and OutcomeOf turns every std::exception into a text. The assertion only demands that this text is not "done". An exception from the client therefore satisfies it just as well as one from the service, although in that case the service has never been asked.

Suppose the client throws InvalidCredentialsException while making the second leg. Under the present lines, the outcome is a text that begins with "InvalidCredentialsException: ". It differs from "done", so the test passes. When the leg is made before the lambda, the same exception leaves the test body, and GoogleTest reports a failure that carries the client's message. When the client works, the outcome still comes from Accept, as it does now.

I could demand a Fault from the second Accept instead, which would also exclude the client's exceptions. However, the existing comment deliberately says that the call only has to end other than "done", and the interface promises a Fault just for a client who is not who it has to be. The exception type for a finished negotiation probably depends on the implementation, so I keep the EXPECT_NE and repair what goes into it.

The same test also ignores the result of the first Accept. If that step did not name a principal, the negotiation would not be finished, and the second call would test something else. I therefore assert that the principal is alice@EXAMPLE.COM before going on. At the end, a fresh leg goes to a new negotiation and must give "done". This shows that legs made in this way are still good at that moment.

For MakeFirstLeg, I hold the handler and its answer in local variables and throw std::runtime_error when the pointer is null or the leg is empty. A GoogleTest assertion that aborts is not possible in a function that returns a Leg, and a non-fatal one would let the bad leg travel on. An exception stops the test at the right place, provided the helper is called outside OutcomeOf. The message names the target and the cache, because these are the two things that vary between calls. The exception type needs the stdexcept header.

The remaining weakness is in tests that expect a refusal but never show that the setup would otherwise succeed. For the ticket of HTTP/elsewhere, the realm already provides the matching keytab through GetKeytabOfElsewhere. If the very same leg is accepted with that keytab, the ticket is good and the refusal really concerns the missing key. OutcomeOfAccepting needs to take a keytab for this, so I give it a third parameter that defaults to the realm's usual one. Existing calls keep their meaning.

That default has a small side benefit. The keytab path is now computed when the arguments are evaluated, not inside the lambda. If the realm cannot be built, the exception reaches GoogleTest directly and does not become an outcome text.

The order matters because the replay cache outlives a mechanism. I refuse first and accept afterwards, so that the existing checks run under the same conditions as today. Kerberos stores a request in the replay cache only after it has decrypted the ticket and the authenticator. A leg refused for want of a key is therefore not recorded, and the later acceptance is not mistaken for a replay. The replay test itself goes the other way: after the repeated leg is refused, a newly made leg must still be accepted, so the refusal applies to the leg and not to its sender.

RefusesAChangedLeg modifies its only copy, so it cannot go back to the good one. I keep the original constant and flip the bit in a copy. If the original ends in 0x4a, for instance, the copy ends in 0x4b. The copy must still give "Decrypt integrity check failed", and the original must then give "done". Without the second result, a key in the keytab that does not fit the ticket could probably produce the same text.

The test for bare Kerberos has a similar ambiguity, since its expected text speaks of missing credentials and not of a missing SPNEGO frame. Accepting the complete leg afterwards shows that the service does have usable credentials. The slicing also deserves care. std::prev steps back four bytes before anything has established that four bytes are there, so the distance has to be asserted first. The comment promises a two-byte length and a message that ends with the leg, yet only the tag 0x60 is checked.

I check both promises. In DER, 0x82 announces a length of two bytes, and that length must equal the size without the four leading bytes. For a bare message of 704 bytes, the bytes 0x02 and 0xbc give 2 * 256 + 188, which is 700, and 704 - 4 is 700 too. Today a slice with a trailing byte, 705 bytes long, would pass the tag check unnoticed. With the length check it fails, because 700 is not 701.

NamesUsersOnly logs mallory/admin in to a separate cache and expects a refusal. A second login in the same manner, for the user carol, must instead be accepted, and the step must name carol@EXAMPLE.COM and carry an answer. This rules out that the separate cache causes the refusal, and it also shows that the reported name follows the client. Every existing expectation keeps its text, and the service's code is not affected.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,19 +41,27 @@
 }
 
 // Produces the client's first leg by giving a fresh GSS-API handler an empty leg. By default that
-// is alice's ticket for HTTP@localhost. The handler's answer is dereferenced without a check.
+// is alice's ticket for HTTP@localhost. Throws std::runtime_error when the handler has nothing to
+// send. Call it outside of OutcomeOf, which would take the client's exceptions for the service's.
 Leg MakeFirstLeg(const std::string& target = "HTTP@localhost",
                  const std::string& cache = Realm().GetCache()) {
   Quorlin::GssapiOptions options;
   options.targetService = target;
   options.credentialCache = cache;
-  return *Quorlin::CreateGssapiNegotiationHandler(options)->Negotiate(Leg());
+  const auto handler = Quorlin::CreateGssapiNegotiationHandler(options);
+  const auto leg = handler->Negotiate(Leg());
+  if (!leg || leg->empty()) {
+    throw std::runtime_error("the client has no first leg for " + target + " with the cache " + cache);
+  }
+  return *leg;
 }
 
 // Each call builds a new mechanism, so nothing from an earlier negotiation carries over within the
-// mechanism. An empty service accepts the key of any service in the keytab.
-std::string OutcomeOfAccepting(const Leg& leg, const std::string& service = "") {
-  return OutcomeOf([&] { KerberosMechanism({Realm().GetKeytab(), service}).Begin()->Accept(leg); });
+// mechanism. An empty service accepts the key of any service in the keytab. The keytab is the
+// realm's usual one unless a test names another.
+std::string OutcomeOfAccepting(const Leg& leg, const std::string& service = "",
+                               const std::string& keytab = Realm().GetKeytab()) {
+  return OutcomeOf([&] { KerberosMechanism({keytab, service}).Begin()->Accept(leg); });
 }
 
 TEST(KerberosNegotiation, NamesThePrincipalAndAnswers) {
@@ -68,9 +77,15 @@
 
 TEST(KerberosNegotiation, IsDoneAfterTheFirstLeg) {
   const auto negotiation = KerberosMechanism({Realm().GetKeytab(), ""}).Begin();
-  negotiation->Accept(MakeFirstLeg());
+  // Unless the first leg names the client, the negotiation is not finished and the rest says nothing.
+  ASSERT_EQ(negotiation->Accept(MakeFirstLeg()).principal, "alice@EXAMPLE.COM");
+  // Made before the call whose outcome counts: inside it, an exception of the client's would pass
+  // for a refusal by the service.
+  const Leg second = MakeFirstLeg();
   // A second leg on a finished negotiation only has to end other than "done".
-  EXPECT_NE(OutcomeOf([&] { negotiation->Accept(MakeFirstLeg()); }), "done");
+  EXPECT_NE(OutcomeOf([&] { negotiation->Accept(second); }), "done");
+  // A new negotiation takes a leg that is made in the same way, so such legs are still good.
+  EXPECT_EQ(OutcomeOfAccepting(MakeFirstLeg()), "done");
 }
 
 TEST(KerberosNegotiation, TakesTicketsOfTheNamedServiceOnly) {
@@ -84,10 +99,14 @@
 }
 
 TEST(KerberosNegotiation, RefusesATicketForAnotherService) {
+  const Leg leg = MakeFirstLeg("HTTP@elsewhere");
   // The key of HTTP/elsewhere is only in its own keytab, not in the one given here.
-  EXPECT_EQ(OutcomeOfAccepting(MakeFirstLeg("HTTP@elsewhere")),
+  EXPECT_EQ(OutcomeOfAccepting(leg),
             std::string("Fault: Kerberos: ") + kUnspecified +
                 "Request ticket server HTTP/elsewhere@EXAMPLE.COM not found in keytab (ticket kvno 2)");
+  // With its own keytab the same leg is accepted: the ticket is good, and only the key was missing.
+  // The refusal came before the replay cache could learn of the leg.
+  EXPECT_EQ(OutcomeOfAccepting(leg, "", Realm().GetKeytabOfElsewhere()), "done");
 }
 
 TEST(KerberosNegotiation, RefusesALegThatItHasSeen) {
@@ -96,15 +115,21 @@
   // The second mechanism is new, but the replay cache is a file that the realm's environment
   // names, so it still knows the leg.
   EXPECT_EQ(OutcomeOfAccepting(leg), std::string("Fault: Kerberos: ") + kUnspecified + "Request is a replay");
+  // Only the leg is refused, not its sender: a new leg of the same client is accepted.
+  EXPECT_EQ(OutcomeOfAccepting(MakeFirstLeg()), "done");
 }
 
 TEST(KerberosNegotiation, RefusesAChangedLeg) {
-  Leg leg = MakeFirstLeg();
+  const Leg leg = MakeFirstLeg();
+  Leg changed = leg;
   // Flipping the lowest bit of the last byte makes the integrity check fail when the ticket is
   // decrypted.
-  leg.back() ^= 1;
-  EXPECT_EQ(OutcomeOfAccepting(leg),
+  changed.back() ^= 1;
+  EXPECT_EQ(OutcomeOfAccepting(changed),
             std::string("Fault: Kerberos: ") + kUnspecified + "Decrypt integrity check failed");
+  // The leg as the client made it is accepted, so the refusal is due to the flipped bit and not to a
+  // key that does not fit the ticket.
+  EXPECT_EQ(OutcomeOfAccepting(leg), "done");
 }
 
 TEST(KerberosNegotiation, RefusesWhatIsNoSpnego) {
@@ -121,13 +146,21 @@
   const Leg kerberos = {0x06, 0x09, 0x2a, 0x86, 0x48, 0x86, 0xf7, 0x12, 0x01, 0x02, 0x02, 0x01, 0x00};
   const auto found = std::search(leg.begin(), leg.end(), kerberos.begin(), kerberos.end());
   ASSERT_NE(found, leg.end());
+  ASSERT_GE(std::distance(leg.begin(), found), 4);
   // Four bytes back from the identifier is where the bare Kerberos message starts; the assertion
   // confirms that its first byte is the tag.
   const Leg bare(std::prev(found, 4), leg.end());
   ASSERT_EQ(bare[0], 0x60);
+  // 0x82 announces a length of two bytes, which has to reach exactly to the end of the leg. Otherwise
+  // this would not be the whole message and nothing but it.
+  ASSERT_EQ(bare[1], 0x82);
+  ASSERT_EQ(bare[2] * 256U + bare[3], bare.size() - 4);
   EXPECT_EQ(
       OutcomeOfAccepting(bare),
       "Fault: Kerberos: No credentials were supplied, or the credentials were unavailable or inaccessible");
+  // That text could also mean that the service has no usable key at all. It has one: the same message
+  // is accepted inside SPNEGO.
+  EXPECT_EQ(OutcomeOfAccepting(leg), "done");
 }
 
 TEST(KerberosNegotiation, TellsTheClientThatItsCredentialsWereRefused) {
@@ -146,6 +179,13 @@
   const std::string cache = Realm().LogIn("mallory/admin", "mallory's", "mallorys");
   EXPECT_EQ(OutcomeOfAccepting(MakeFirstLeg("HTTP@localhost", cache)),
             "Fault: The Kerberos principal is not a user");
+  // Carol logs in the same way, to a separate cache as well, and is a user. So neither the login nor
+  // the cache is the reason for the refusal above.
+  const std::string cacheOfUser = Realm().LogIn("carol", "carol's", "carols");
+  const Leg leg = MakeFirstLeg("HTTP@localhost", cacheOfUser);
+  const DevSts::NegotiationStep step = KerberosMechanism({Realm().GetKeytab(), ""}).Begin()->Accept(leg);
+  EXPECT_EQ(step.principal, "carol@EXAMPLE.COM");
+  EXPECT_FALSE(step.leg.empty());
 }
 
 // ---- Keytabs ----
